The pointer press tests cover only part of who hears about a press. Missing are colliders that are switched off, an object with several components, a collider sharing its object with its rigid body, and an object sitting between a collider and its body. Also missing are a finger and the mouse pressing at the same time, and a press that loses just one of its two receivers. A mistake in any of these would go unnoticed and reach players as doubled, lost or stray presses. Please cover these cases, keeping every present check as strict as it is.

The contract of PointerPresses is wider than what its tests check. The nearest collider under the pointer is found, every component of its object is told, and the object of its rigid body is told too when that is a different object. The same objects hear the release, and only one press goes on at a time. The present test with a body builds a "Car" with a "Shell" under it and expects both names in the log. That is the ordinary arrangement, and the less ordinary ones are where delivery code tends to go wrong.

The weakness is easiest to see by imagining a wrong implementation. Suppose delivery walked up the hierarchy from the collider to its body and told every object on the way. With "Shell" directly under "Car", the log would still read "Shell pressed", "Car pressed", so the present test would accept it. Once a recording object "Chassis" stands between the two, the same mistake gives three entries and the comparison fails. The contract names two objects, so the right answer remains "Shell pressed", "Car pressed".

The opposite arrangement matters as well. When the Rigidbody sits on the collider's own object, the two receivers are one and the same, and telling both without comparing them would report the press twice. A box named "Crate" with a kinematic body on it should log one "Crate pressed" and later one "Crate released". Because the log is compared as a whole, a duplicate entry fails the check without any separate counting.

For several components on one object, I give a second PressRecorder its own log instead of the shared one. Both recorders would write the same text, since the text is built from the object's name, so two equal entries in one log could also mean that one component was told twice. Separate logs show that each component hears the press exactly once. They also keep the test from relying on the order of components within an object, which the contract does not promise. Labelling the recorders would work too, but it would mean changing the recorder and still settling the order question.

Colliders that are switched off belong to the question of who is hit. A collider that is disabled, or whose object is inactive, is not in the physics world at all, so the pointer should see straight through it. I put a disabled box at z = 0, a box on an inactive object at z = 2 and a live "Wall" at z = 5, all on the line through the centre of the screen. The expected log for a press at centre is just "Wall pressed". If either of the front boxes were still hit, "Wall" would be missing from the log and the test would fail. This sits naturally beside the case for the "Ignore Raycast" layer, which is the other way for a collider to be seen through.

The rule of one press at a time needs both input sources. If a mouse press is held over "Hook" and a finger then touches down at the same point, that finger is touch 0 and would normally start a press of its own. The contract says that a press ends when the button goes up, or when the finger that made it lifts, so the finger's arrival and its lift should each give an empty log. Only the mouse release should give "Hook released".

I check the reverse order too, with a finger holding the press while the mouse button goes down and up. The two directions could fail independently, because the end of a press is judged by the source that started it. Using the same point for both sources is deliberate: the second press would certainly hit something, so silence can only mean that it was ignored. By the time the finger presses again, its earlier touch has had its Ended frame and a further frame has passed, so the new press starts from a clean touch list.

The present destruction test removes the only receiver and expects no release at all. That leaves open what happens to the other receiver when just one of them goes. If "Shell" is destroyed while the press is held, "Car" is still alive and has been told that it is pressed, so it needs its release or it will stay pressed. The expected log is a single "Car released". Code that gives up on the whole release as soon as the first object is gone would satisfy the present test and fail this one.

I do not test the opposite loss, where the body goes and the collider's object stays. "Shell" is a child of "Car", so destroying the body's object takes the collider's object with it. That leaves no receiver alive, and the present destruction test already expects an empty log when nobody is left to tell.

Three of the cases need a kinematic body that records, and at present the body test builds one by hand in three statements. I move that into a fixture helper named Body, next to the one that makes boxes, and let the present test use it. The object gets the same name, the same kinematic body and the same recorder writing to the same log, so the test expects exactly what it does now. I keep the body kinematic so that gravity does not move anything away from the pointer while frames run.

Each new case steps one frame before the first press, as the present ones do, so the scene is built in the same way before any input arrives. The expectations come from the documented contract of the press delivery, the colliders and the scripted input. I leave out behaviour that the contract does not settle, such as whether a disabled component still hears a press, because a test would then fix an accident in place.

No production code has to change, and the additions need no further header, since Rigidbody, BoxCollider and the scripted input are already in use here. Existing checks keep their exact comparisons, including the order in which "Shell" and "Car" are told.

@@ -37,6 +37,13 @@
     o.AddComponent<PressRecorder>().log = &log;
     return o;
   }
+  // A kinematic body without a collider of its own.
+  SceneObject& Body(const std::string& name) {
+    SceneObject& o = World().CreateObject(name);
+    o.AddComponent<Rigidbody>().SetKinematic(true);
+    o.AddComponent<PressRecorder>().log = &log;
+    return o;
+  }
   std::vector<std::string> Frame() {
     log.clear();
     Step();
@@ -67,6 +74,15 @@
   EXPECT_EQ(Frame(), Log{});
 }
 
+TEST_F(PointerPressesTest, CollidersSwitchedOffAreSeenThrough) {
+  Box("Disabled", {0, 0, 0}).GetComponent<BoxCollider>()->SetEnabled(false);
+  Box("Inactive", {0, 0, 2}).SetActive(false);
+  Box("Wall", {0, 0, 5});
+  Step();
+  script.PressMouse(centre);
+  EXPECT_EQ(Frame(), Log{"Wall pressed"});
+}
+
 TEST_F(PointerPressesTest, IgnoreRaycastLayerIsSeenThrough) {
   Box("Glass", {0, 0, 0}).SetLayer(World().Layers().NameToLayer("Ignore Raycast"));
   Box("Wall", {0, 0, 3});
@@ -76,9 +92,7 @@
 }
 
 TEST_F(PointerPressesTest, ColliderOnAChildOfABodyDeliversToBothObjects) {
-  SceneObject& car = World().CreateObject("Car");
-  car.AddComponent<Rigidbody>().SetKinematic(true);
-  car.AddComponent<PressRecorder>().log = &log;
+  SceneObject& car = Body("Car");
   Box("Shell", {0, 0, 0}, &car);
   Step();
   script.PressFinger(0, centre);
@@ -87,6 +101,38 @@
   EXPECT_EQ(Frame(), (Log{"Shell released", "Car released"}));
 }
 
+TEST_F(PointerPressesTest, ObjectBetweenAColliderAndItsBodyIsNotTold) {
+  SceneObject& chassis = World().CreateObject("Chassis", &Body("Car"));
+  chassis.AddComponent<PressRecorder>().log = &log;
+  Box("Shell", {0, 0, 0}, &chassis);
+  Step();
+  script.PressMouse(centre);
+  EXPECT_EQ(Frame(), (Log{"Shell pressed", "Car pressed"}));
+  script.ReleaseMouse();
+  EXPECT_EQ(Frame(), (Log{"Shell released", "Car released"}));
+}
+
+TEST_F(PointerPressesTest, ColliderAndBodyOnOneObjectDeliverOnce) {
+  Box("Crate", {0, 0, 0}).AddComponent<Rigidbody>().SetKinematic(true);
+  Step();
+  script.PressMouse(centre);
+  EXPECT_EQ(Frame(), Log{"Crate pressed"});
+  script.ReleaseMouse();
+  EXPECT_EQ(Frame(), Log{"Crate released"});
+}
+
+TEST_F(PointerPressesTest, EveryComponentOfTheObjectIsToldOnce) {
+  Log second;  // apart from the fixture's log: the order of components is not promised
+  Box("Hook", {0, 0, 0}).AddComponent<PressRecorder>().log = &second;
+  Step();
+  script.PressMouse(centre);
+  EXPECT_EQ(Frame(), Log{"Hook pressed"});
+  EXPECT_EQ(second, Log{"Hook pressed"});
+  script.ReleaseMouse();
+  EXPECT_EQ(Frame(), Log{"Hook released"});
+  EXPECT_EQ(second, (Log{"Hook pressed", "Hook released"}));
+}
+
 TEST_F(PointerPressesTest, TouchZeroIsThePointerAndItsLiftEndsThePress) {
   Box("Hook", {0, 0, 0});
   Step();
@@ -107,6 +153,27 @@
   EXPECT_EQ(Frame(), Log{"Hook released"});
 }
 
+TEST_F(PointerPressesTest, MouseAndFingerDoNotDisturbEachOthersPress) {
+  Box("Hook", {0, 0, 0});
+  Step();
+  script.PressMouse(centre);
+  EXPECT_EQ(Frame(), Log{"Hook pressed"});
+  script.PressFinger(0, centre);  // touch 0, but the mouse's press is still going on
+  EXPECT_EQ(Frame(), Log{});
+  script.ReleaseFinger(0);
+  EXPECT_EQ(Frame(), Log{});
+  script.ReleaseMouse();
+  EXPECT_EQ(Frame(), Log{"Hook released"});
+  script.PressFinger(0, centre);  // and the other way round
+  EXPECT_EQ(Frame(), Log{"Hook pressed"});
+  script.PressMouse(centre);
+  EXPECT_EQ(Frame(), Log{});
+  script.ReleaseMouse();
+  EXPECT_EQ(Frame(), Log{});
+  script.ReleaseFinger(0);
+  EXPECT_EQ(Frame(), Log{"Hook released"});
+}
+
 TEST_F(PointerPressesTest, ObjectDestroyedDuringThePressGetsNoRelease) {
   SceneObject& hook = Box("Hook", {0, 0, 0});
   Step();
@@ -118,5 +185,16 @@
   EXPECT_EQ(Frame(), Log{});
 }
 
+TEST_F(PointerPressesTest, BodyGetsTheReleaseWhenTheColliderObjectIsDestroyed) {
+  SceneObject& shell = Box("Shell", {0, 0, 0}, &Body("Car"));
+  Step();
+  script.PressMouse(centre);
+  EXPECT_EQ(Frame(), (Log{"Shell pressed", "Car pressed"}));
+  Destroy(shell);
+  EXPECT_EQ(Frame(), Log{});  // the press goes on for the body
+  script.ReleaseMouse();
+  EXPECT_EQ(Frame(), Log{"Car released"});
+}
+
 }  // namespace
 }  // namespace tl
